The notification tests cover item measuring and drawing, a tree view's selection and scroll messages, but nothing checks that a list box's WM_COMMAND codes or its colour request come back to the control that sent them. Nor does a test use lists on different parents, or a list whose window has been made anew. The tree view test has no sibling tree and does not show what happens when the control leaves a notification unanswered. Please cover these cases on real system controls, with siblings that would expose wrong routing, and keep every existing check.

The file claims that notifications come back to the control that sent them, but it proves this for only part of what a control can receive. The list box records `Drawn`, the tree records its selection codes, and the scroll bars record their scroll messages. Nothing records a WM_COMMAND code, and no check looks at the background a list box asks its parent to colour.

The layer gives each control a `CommandNotify` hook for WM_COMMAND and a `CtlColor` hook that supplies the brush and sets the DC's colours from the control's `Color` and `Font`. Both depend on the parent finding the right child. If the parent picked a sibling, the program would react to the wrong list or paint it in another control's colour, and the present tests would still pass.

I extend `TOwnerDrawnList` rather than write a fourth control class. It already stands in pairs with different heights and fills, so a mix-up between siblings shows. It needs LBS_NOTIFY in its style, because a list box reports selection changes to its parent only with that style. The present style is LBS_OWNERDRAWFIXED, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT, so today such a list sends no LBN_SELCHANGE at all.

The change of style does not disturb the existing drawing test. That test adds strings and paints, and neither step changes a selection by user input. Its loop over both lists becomes a call to `AddItems` on each, which sends the same two LB_ADDSTRING messages with the same texts, so the expected `Drawn` lists and pixel counts stay valid.

To provoke a genuine command I use the keyboard. LB_SETCURSEL selects without notifying, so `MoveToSecondItem` first selects item 0 by message and then sends WM_KEYDOWN with VK_DOWN. Fixing the start position first matters, because otherwise the item that the key selects would depend on where the list's caret happens to be. A mouse click would also work, but it would bring mouse capture and focus into a test that is about routing.

For the left list this gives a concrete result. With the present style the key moves the selection from 0 to 1 and the parent hears nothing. With the new style the selection is again 1, `Commands` holds exactly one LBN_SELCHANGE, and the right list's `Commands` stays empty. Only afterwards does the right list get its own key, and the left list's record must not grow.

I also send WM_COMMAND to the form directly, once with the right list's handle in `lParam` and once with 0 there. The second message carries the left list's control ID on purpose. A command without a window comes from a menu or an accelerator, so a matching ID alone must not hand it to a control. This mirrors what the scroll bar test does with a WM_VSCROLL that has no control.

For colour, pixels are the most honest evidence. I give the left list `clLime` and the right one `clYellow` before their first paint. Two items of height 17 in a list of 100 by 100 cover 3400 pixels, which leaves 6600 lime ones. Two items of height 29 cover 5800 and leave 4200 yellow ones. If the answers were swapped, the left list would contain yellow, and the test expects none there.

The background pixels say nothing about the text colour, since these items are filled and carry no text. So the test also sends WM_CTLCOLORLISTBOX to the form with a DC of the left list and then reads the DC's background and text colours. The font is set to `clBlue`, so the expected values are `kLime` and `kBlue`. This is why no new text-drawing control is needed.

Different parents deserve a case because a control ID is unique only among windows on the same parent, and WM_MEASUREITEM is found by that ID. A list on the form and a list on a panel may therefore share an ID. The test expects heights 17 and 29, one measurement each, the inner list's items drawn by the inner list, and its selection code recorded there and not in the outer list.

A new window is the other situation where routing could go stale, since the handle is replaced while the C++ object stays. `RecreateWnd` is protected in the base class, so the test class makes it public with a using declaration. A fixed-height list asks for its height while its window is created, so the recreated list must have `Measured` at 2 and its sibling still at 1. I ask for the item height first, so the window certainly exists when the counts are read.

The tree test gains a sibling with `Refuse` set and an item of its own. It stands there from before the first selection, so if its answer were ever taken for the tree's, the very first selection would already fail. At the end its `Codes` must be empty, which shows that it was never asked.

The unanswered case needs a small switch in `TTree`. Today `NotifyMessage` always returns true for the selection codes, so the difference between answering and not answering cannot be seen. With `Answer` false the hook still records the code and still writes `Refuse` into `Result`, but it returns false, and the parent's default handling then follows. With `Refuse` true, an answered request leaves the selection where it is, while an unanswered one lets it move from the second item to the first. `Codes` then holds TVN_SELCHANGINGW and TVN_SELCHANGEDW.

`Answer` defaults to true, so the existing steps with `Refuse` keep their meaning. The comments on the file, on the controls and on `TTree` also have to follow, since they speak of one tree view and of `Refuse` alone. What the tests should pin down is the recipient and the answer of each notification, so I compare whole lists of codes where I provoke the messages myself, and I expect nothing that depends on focus or on the order in which the form paints.

@@ -1,6 +1,6 @@
 // The notifications a control's window sends its parent come back to the control that
-// sent them, on real system controls of the layer: owner-drawn list boxes, a tree view,
-// scroll bars.
+// sent them, on real system controls of the layer: owner-drawn list boxes, tree views,
+// scroll bars. The controls lie on the form or on a panel, and one gets a new window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,10 +18,12 @@
 // Three small controls wrap a system window class each, and record in public members what reaches
 // their protected hooks. A test puts them on a shared form, provokes a notification with window
 // messages, and then compares the records, the control's state or its pixels. The hooks also
-// answer: an item height, a refused selection. Two list boxes and two scroll bars stand side by
-// side so that a notification handed to the wrong sibling shows up.
+// answer: an item height, a refused selection. Two controls of a kind stand side by side so that a
+// notification handed to the wrong sibling shows up.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kLime = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // Measures its items at its own height and fills them with its own colour.
 class TOwnerDrawnList : public TWinControl {
@@ -37,6 +39,22 @@
     int Measured = 0;
     // Item indexes in the order they were drawn, repeats included.
     std::vector<UINT> Drawn;
+    // Notification codes of the WM_COMMAND messages, in the order they came.
+    std::vector<WORD> Commands;
+    // Public here, so that a test can give the list a new window.
+    using TWinControl::RecreateWnd;
+
+    void AddItems() {
+        for (const wchar_t* item : {L"one", L"two"})
+            SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+    // Selects the first item by message, which the list does not report, and goes on to the second
+    // by key, which it does.
+    void MoveToSecondItem() {
+        SendMessageW(Handle(), LB_SETCURSEL, 0, 0);
+        SendMessageW(Handle(), WM_KEYDOWN, VK_DOWN, 1);
+    }
+    int Selected() { return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)); }
 
   protected:
     void CreateParams(TCreateParams& Params) override {
@@ -45,12 +63,16 @@
         // With a fixed item height the list asks for it once, while its window is being created.
         // LBS_HASSTRINGS makes LB_ADDSTRING take text rather than item data, and
         // LBS_NOINTEGRALHEIGHT keeps the height of 100 from being cut to whole items, such as 85
-        // for items of 17.
-        Params.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
+        // for items of 17. Without LBS_NOTIFY the list would not report a changed selection.
+        Params.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
     }
     bool MeasureItem(MEASUREITEMSTRUCT& Item) override {
         ++Measured;
         Item.itemHeight = FItemHeight;
+        return true;
+    }
+    bool CommandNotify(WORD Code) override {
+        Commands.push_back(Code);
         return true;
     }
     bool DrawItem(DRAWITEMSTRUCT& Item) override {
@@ -66,7 +88,8 @@
     TBrush FFill;
 };
 
-// Refuses a new selection while Refuse is set, by its answer to TVN_SELCHANGING.
+// Refuses a new selection while Refuse is set, by its answer to TVN_SELCHANGING. With Answer off
+// it still records the selection codes but leaves them to the parent's default handling.
 class TTree : public TWinControl {
   public:
     explicit TTree(TWinControl* AParent) : TWinControl(AParent) { SetParent(AParent); }
@@ -86,6 +109,7 @@
         return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
     }
     bool Refuse = false;
+    bool Answer = true;
     std::vector<UINT> Codes;
     std::vector<HWND> Senders;
 
@@ -104,7 +128,7 @@
         // A nonzero result forbids the change; TVN_SELCHANGEDW comes too late to be refused, so
         // its result is left alone.
         if (Header.code == TVN_SELCHANGINGW) Result = Refuse;
-        return true;
+        return Answer;
     }
 };
 
@@ -163,10 +187,8 @@
     EXPECT_EQ(SendMessageW(blue.Handle(), LB_GETITEMHEIGHT, 0, 0), 29);
     EXPECT_EQ(red.Measured, 1);
     EXPECT_EQ(blue.Measured, 1);
-    for (TOwnerDrawnList* list : {&red, &blue}) {
-        for (const wchar_t* item : {L"one", L"two"})
-            SendMessageW(list->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+    red.AddItems();
+    blue.AddItems();
     // Adding strings only invalidates the list, and no message loop runs in between, so one paint
     // here draws both items, once each.
     red.Update();
@@ -182,11 +204,78 @@
     EXPECT_EQ(bluePixels.Count(kBlue), 100 * 2 * 29);
 }
 
+TEST_F(Notifications, ListBoxesGetTheirCommands) {
+    TOwnerDrawnList left(form.get(), 17, clRed);
+    left.SetBounds(0, 0, 100, 100);
+    TOwnerDrawnList right(form.get(), 29, clBlue);
+    right.SetBounds(150, 0, 100, 100);
+    left.AddItems();
+    right.AddItems();
+
+    left.MoveToSecondItem();
+    EXPECT_EQ(left.Selected(), 1);
+    EXPECT_EQ(left.Commands, std::vector<WORD>{LBN_SELCHANGE});
+    EXPECT_TRUE(right.Commands.empty());
+    right.MoveToSecondItem();
+    EXPECT_EQ(right.Selected(), 1);
+    EXPECT_EQ(right.Commands, std::vector<WORD>{LBN_SELCHANGE});
+    EXPECT_EQ(left.Commands.size(), 1u);
+
+    // Sent to the form directly, as the right list would send it to its parent.
+    left.Commands.clear();
+    right.Commands.clear();
+    SendMessageW(form->Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(right.Handle()), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(right.Handle()));
+    EXPECT_EQ(right.Commands, std::vector<WORD>{LBN_DBLCLK});
+    // Without a control in lParam the command is a menu's or an accelerator's, even if its ID is
+    // that of a control.
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(left.Handle()), 0), 0);
+    EXPECT_TRUE(left.Commands.empty());
+    EXPECT_EQ(right.Commands.size(), 1u);
+}
+
+TEST_F(Notifications, ListBoxesAreColouredByTheirOwnControl) {
+    TOwnerDrawnList left(form.get(), 17, clRed);
+    left.SetBounds(0, 0, 100, 100);
+    left.SetColor(clLime);
+    TOwnerDrawnList right(form.get(), 29, clBlue);
+    right.SetBounds(150, 0, 100, 100);
+    right.SetColor(clYellow);
+    left.AddItems();
+    right.AddItems();
+    left.Update();
+    right.Update();
+    const TWindowPixels leftPixels(left.Handle());
+    const TWindowPixels rightPixels(right.Handle());
+    // The items keep their fill; what they leave free shows the list's own colour.
+    EXPECT_EQ(leftPixels.Count(kRed), 100 * 2 * 17);
+    EXPECT_EQ(leftPixels.Count(kLime), 100 * (100 - 2 * 17));
+    EXPECT_EQ(leftPixels.Count(kYellow), 0);
+    EXPECT_EQ(rightPixels.Count(kBlue), 100 * 2 * 29);
+    EXPECT_EQ(rightPixels.Count(kYellow), 100 * (100 - 2 * 29));
+    EXPECT_EQ(rightPixels.Count(kLime), 0);
+
+    // The items carry no text, so the text colour is read from a DC the form is asked to prepare.
+    left.Font().SetColor(clBlue);
+    const TWindowDC dc(left.Handle());
+    EXPECT_NE(SendMessageW(form->Handle(), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.Get()),
+                           reinterpret_cast<LPARAM>(left.Handle())),
+              0);
+    EXPECT_EQ(GetBkColor(dc.Get()), kLime);
+    EXPECT_EQ(GetTextColor(dc.Get()), kBlue);
+}
+
 TEST_F(Notifications, ATreeViewsNotificationsReachItAndItsAnswerGoesBack) {
     TTree tree(form.get());
     tree.SetBounds(0, 120, 200, 150);
     const HTREEITEM first = tree.Add(L"first");
     const HTREEITEM second = tree.Add(L"second");
+    // This sibling would refuse every selection, so an answer taken from it would be seen.
+    TTree other(form.get());
+    other.SetBounds(210, 120, 150, 150);
+    other.Add(L"other");
+    other.Refuse = true;
     SendMessageW(tree.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
     ASSERT_EQ(tree.Selected(), first);
     // Selecting the first item was itself recorded; clearing leaves only what the next two
@@ -207,6 +296,16 @@
     // the accepted one's.
     EXPECT_EQ(tree.Codes, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
     EXPECT_EQ(tree.Senders, std::vector<HWND>(3, tree.Handle()));
+
+    // A refusal that is not given as an answer does not count: the default lets the change happen.
+    tree.Codes.clear();
+    tree.Refuse = true;
+    tree.Answer = false;
+    SendMessageW(tree.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
+    EXPECT_EQ(tree.Selected(), first);
+    EXPECT_EQ(tree.Codes, (std::vector<UINT>{TVN_SELCHANGINGW, TVN_SELCHANGEDW}));
+    // The sibling was never asked.
+    EXPECT_TRUE(other.Codes.empty());
 }
 
 TEST_F(Notifications, ScrollBarsGetTheirScrollMessages) {
@@ -240,4 +339,47 @@
     EXPECT_EQ(horizontal.Scrolls.size(), 1u);
 }
 
+TEST_F(Notifications, ControlsOnDifferentParentsGetTheirOwn) {
+    TOwnerDrawnList outer(form.get(), 17, clRed);
+    outer.SetBounds(0, 0, 100, 100);
+    TWinControl panel(form.get());
+    panel.SetParent(form.get());
+    panel.SetBounds(150, 0, 200, 110);
+    // Control IDs are unique only on one parent, so the two lists may share theirs.
+    TOwnerDrawnList inner(&panel, 29, clBlue);
+    inner.SetBounds(0, 0, 100, 100);
+    ASSERT_EQ(GetParent(inner.Handle()), panel.Handle());
+    EXPECT_EQ(SendMessageW(outer.Handle(), LB_GETITEMHEIGHT, 0, 0), 17);
+    EXPECT_EQ(SendMessageW(inner.Handle(), LB_GETITEMHEIGHT, 0, 0), 29);
+    EXPECT_EQ(outer.Measured, 1);
+    EXPECT_EQ(inner.Measured, 1);
+
+    inner.AddItems();
+    inner.Update();
+    EXPECT_EQ(inner.Drawn, (std::vector<UINT>{0, 1}));
+    EXPECT_TRUE(outer.Drawn.empty());
+    inner.MoveToSecondItem();
+    EXPECT_EQ(inner.Commands, std::vector<WORD>{LBN_SELCHANGE});
+    EXPECT_TRUE(outer.Commands.empty());
+}
+
+TEST_F(Notifications, AControlWithANewWindowStillGetsItsOwn) {
+    TOwnerDrawnList renewed(form.get(), 17, clRed);
+    renewed.SetBounds(0, 0, 100, 100);
+    TOwnerDrawnList kept(form.get(), 29, clBlue);
+    kept.SetBounds(150, 0, 100, 100);
+    renewed.RecreateWnd();
+    // The new window asks for the item height again, and only its own control.
+    EXPECT_EQ(SendMessageW(renewed.Handle(), LB_GETITEMHEIGHT, 0, 0), 17);
+    EXPECT_EQ(renewed.Measured, 2);
+    EXPECT_EQ(kept.Measured, 1);
+
+    renewed.AddItems();
+    renewed.Update();
+    EXPECT_EQ(renewed.Drawn, (std::vector<UINT>{0, 1}));
+    renewed.MoveToSecondItem();
+    EXPECT_EQ(renewed.Commands, std::vector<WORD>{LBN_SELCHANGE});
+    EXPECT_TRUE(kept.Commands.empty());
+}
+
 }  // namespace
